The member extraction tests only ever read snippets whose documentation comments open with "{*". The character after the brace is a program setting, yet no test changes it. If extraction ignored that setting and always looked for "{*", the tests would still pass, and projects with another character would lose their member documentation. Please cover other documentation characters for both the class and the record snippet. The tests should also show that a "{*" comment is an ordinary comment once another character is set, and the chosen character must not leak into later tests.

The fixture's own comment says that the character which opens a documentation comment comes from the program settings. For that reason SetUp calls ResetProgram before each test. Both extraction tests then run with the default character, and their snippets use "{*" throughout. The setting is therefore an input of the tested behaviour that never takes a second value here.

This leaves a simple hole. Suppose that somewhere between ParseUnit and ExtractMembers the text "{*" were compared as a literal, without consulting Program().settings.SpecialChar. Both existing expectations would still hold, because the literal and the default are the same. A project that configures "+" would then get no member documentation, and these tests would report nothing wrong.

The most direct evidence comes from the snippets that already exist. The class snippet covers events, fields, methods, properties, a comment after a blank line, and a comment over two lines. If I replace every "{*" in it with "{+" and set the character to "+", the dump should be exactly the one expected today, because the mark is not part of any description. One expected text can therefore serve every mark, and the ordering, access values and description trimming are all checked again without being written out a second time.

For that I want a small helper, WithMark, that takes a source and rewrites the character after each "{" that is followed by "*". It touches no other star. Plain comments such as "{ plain }" keep their form, so the Change method still has a plain comment to pass over before its documentation.

Writing second copies of both snippets with "{+" would also work, but the copies would be long and could drift apart from the originals. Turning the fixture into a parameterized one would hide the default case among the others. I prefer to keep the default extraction as the first check of each test, exactly as it is now, and to add a short loop after it.

The default case must keep depending on the program's default. If Extract took a mark argument that defaulted to '*' and wrote it into the settings, a change of the default in Settings would no longer be noticed here. So Extract does not touch the setting, and a separate UseMark method assigns SpecialChar when a test asks for it. Extract only changes its parameter to a const std::string reference, so that it accepts both the literals and the strings that WithMark returns.

Setting a program-wide value brings a cleanup duty. TearDown currently calls only ResetRun, which is enough while no test alters the settings. Once UseMark exists, the character would survive into whatever test runs next. SetUp protects the tests of this fixture, but a test from another suite in the same program might not reset the settings. TearDown should therefore call ResetProgram as well, and the fixture comment should say why.

The loop also needs a negative check. Reading a converted snippet shows that the new character is recognised, but an implementation that accepted both "{*" and the configured character would pass too. So for each mark I also extract the unconverted source. No comment in it opens with "{+" or "{#", so no member is documented, and the expected dump is the empty string.

Concretely, for the record snippet the default gives two lines, one for X and one for Y, each ending in "coordinates". With "+" set, the converted snippet must give the same two lines. The unconverted one must give nothing, because "{* coordinates }" is now an ordinary comment and the Tag field follows it. If the setting were ignored, the converted snippet would give an empty dump and the unconverted one would give the two lines, so both checks would fail.

I also want one snippet that mixes the two marks, because a real source tree may hold both after its convention changes. In it FCount, Change and Count carry "{*" comments, while FSize, Clear and OnClick carry "{+" comments. Under the default the dump lists FCount, Change and Count. After UseMark('+') the same text lists OnClick first, because it is an event, then FSize and Clear. The two results share no member, so a leftover from the first extraction would be seen at once.

In that snippet I deliberately give each member a single comment. If a member had a star comment followed by a plus comment, the default case would also assert what happens to a comment that comes after the documentation. That is probably harmless, but it is a different question, and nothing in the present checks settles it.

The opposite order deserves its own test. When "+" is set and a member is followed by "{* old change }" and then "{+ change }", the first comment is plain and must be passed over, just as "{ plain }" is in the class snippet. Change and Count get their plus comments as descriptions. Left has only an old star comment before "end;", so it is left out.

For the marks I take '+' and '#'. Two values are enough to show that the setting is compared and that one alternative is not special. I avoid '$', because "{$" opens a compiler directive in Pascal and such a snippet would test something else. Each check in the loops streams the mark, so a failure names the character that caused it.

Nothing outside the tests has to change. ResetProgram and Program are declared in a header that is already included, and SpecialChar is a plain char in Settings. The remaining assumption is that the setting is consulted on each extraction and not remembered from an earlier one. The fixture comment implies this, and switching the mark within one test checks it directly. The file's opening comment should mention the varied character as well, since it describes what the second part covers.

@@ -3,7 +3,8 @@
  * shortened for display. The first part feeds single property declarations to ShortenPropertyText.
  * The second runs a whole Pascal snippet through ParseUnit and ExtractMembers, then compares a
  * text dump of the resulting children, so their order, kind, access, text and description are
- * checked at once.
+ * checked at once. The snippets are also read with documentation characters other than the default,
+ * since that character is a program setting.
  */
 #include "model/members.h"
 
@@ -68,18 +69,30 @@
   return out;
 }
 
+// The source with each "{*" opened by the given character instead; plain comments stay plain.
+std::string WithMark(std::string source, char mark) {
+  for (size_t at = source.find("{*"); at != std::string::npos; at = source.find("{*", at + 2)) {
+    source[at + 1] = mark;
+  }
+  return source;
+}
+
 class ExtractMembersTest : public ::testing::Test {
  protected:
   // The character that opens a documentation comment comes from the program settings, so they are
-  // reset too; the snippets rely on the default "{*".
+  // reset too; the snippets rely on the default "{*" until a test calls UseMark. TearDown resets
+  // the settings again, so that the chosen character does not reach later tests.
   void SetUp() override {
     ResetProgram();
     ResetRun();
   }
-  void TearDown() override { ResetRun(); }
+  void TearDown() override {
+    ResetRun();
+    ResetProgram();
+  }
 
   // Parses the unit and extracts the members of its first declaration.
-  std::string Extract(const char* source) {
+  std::string Extract(const std::string& source) {
     auto unit = UnitFromText(source);
     ParseUnit(*unit);
     const TDeclaration* decl = unit->DeclarationAt(0);
@@ -92,6 +105,10 @@
     ExtractMembers(item, *decl->type, *unit);
     return DumpChildren(*item);
   }
+
+  // From here on "{" and this character open a documentation comment. Extract leaves the setting
+  // alone, so a test that does not call this checks the program's default.
+  void UseMark(char mark) { Program().settings.SpecialChar = mark; }
 };
 
 TEST_F(ExtractMembersTest, EventsFieldsMethodsPropertiesInSourceOrder) {
@@ -138,15 +155,59 @@
   // among them and ONE is not. After spans two source lines, which are joined into one
   // declaration. Its comment's last line is trimmed, which is why "indented" has lost its
   // indentation.
+  const std::string expected =
+      "7 OnClick 2 = property OnClick: TNotifyEvent; | click\n"
+      "7 Onion 1 = property Onion: Integer; | onion\n"
+      "6 FCount 2 protected = FCount: Integer; | count field\n"
+      "5 Change 2 protected = procedure Change; virtual; | change\n"
+      "5 After 2 = procedure After( A, B: Integer ); | after|indented\n"
+      "7 Count 2 = property Count: Integer; | count\n"
+      "7 ONE 1 = property ONE: Integer; | one\n"
+      "7 Count 0 = property Count; | again\n";
+  EXPECT_EQ(Extract(source), expected);
+  // The mark is no part of a description, so another one gives the same members; the source as
+  // written then holds plain comments only and documents nothing.
+  for (const char mark : {'+', '#'}) {
+    UseMark(mark);
+    EXPECT_EQ(Extract(WithMark(source, mark)), expected) << mark;
+    EXPECT_EQ(Extract(source), "") << mark;
+  }
+}
+
+// Each member has one comment, opened by either "{*" or "{+". The setting alone decides which of
+// them are documentation, so the two extractions of the same text have no member in common.
+TEST_F(ExtractMembersTest, SettingDecidesWhichCommentsDocument) {
+  const char* source =
+      "unit U;\n"
+      "interface\n"
+      "type\n"
+      "  TFoo = class(TObject)\n"
+      "  protected\n"
+      "    FCount: Integer;\n"
+      "    {* star field }\n"
+      "    FSize: Integer;\n"
+      "    {+ plus field }\n"
+      "  public\n"
+      "    procedure Change; virtual;\n"
+      "    {* star method }\n"
+      "    procedure Clear;\n"
+      "    {+ plus method }\n"
+      "    property Count: Integer read FCount;\n"
+      "    {* star property }\n"
+      "    property OnClick: TNotifyEvent read FOnClick write FOnClick;\n"
+      "    {+ plus event }\n"
+      "  end;\n"
+      "implementation\n"
+      "end.\n";
   EXPECT_EQ(Extract(source),
-            "7 OnClick 2 = property OnClick: TNotifyEvent; | click\n"
-            "7 Onion 1 = property Onion: Integer; | onion\n"
-            "6 FCount 2 protected = FCount: Integer; | count field\n"
-            "5 Change 2 protected = procedure Change; virtual; | change\n"
-            "5 After 2 = procedure After( A, B: Integer ); | after|indented\n"
-            "7 Count 2 = property Count: Integer; | count\n"
-            "7 ONE 1 = property ONE: Integer; | one\n"
-            "7 Count 0 = property Count; | again\n");
+            "6 FCount 2 protected = FCount: Integer; | star field\n"
+            "5 Change 2 = procedure Change; virtual; | star method\n"
+            "7 Count 1 = property Count: Integer; | star property\n");
+  UseMark('+');
+  EXPECT_EQ(Extract(source),
+            "7 OnClick 2 = property OnClick: TNotifyEvent; | plus event\n"
+            "6 FSize 2 protected = FSize: Integer; | plus field\n"
+            "5 Clear 2 = procedure Clear; | plus method\n");
 }
 
 // Each field's text starts at its own name and runs to the semicolon, so X shows the whole list
@@ -164,9 +225,42 @@
       "  end;\n"
       "implementation\n";
   // Both names of the list end on the same line, so both find the comment.
+  const std::string expected =
+      "6 X 2 = X, Y: Integer; | coordinates\n"
+      "6 Y 2 = Y: Integer; | coordinates\n";
+  EXPECT_EQ(Extract(source), expected);
+  for (const char mark : {'+', '#'}) {
+    UseMark(mark);
+    EXPECT_EQ(Extract(WithMark(source, mark)), expected) << mark;
+    EXPECT_EQ(Extract(source), "") << mark;
+  }
+}
+
+// Under another mark a "{*" comment is passed over like any plain one on the way to the
+// documentation. Left has nothing but such a comment, so it is left out.
+TEST_F(ExtractMembersTest, StarCommentIsPassedOverUnderAnotherMark) {
+  const char* source =
+      "unit U;\n"
+      "interface\n"
+      "type\n"
+      "  TFoo = class(TObject)\n"
+      "  public\n"
+      "    procedure Change; virtual;\n"
+      "\n"
+      "    {* old change }\n"
+      "    {+ change }\n"
+      "    property Count: Integer read FCount write SetCount;\n"
+      "    {* old count }\n"
+      "    {+ count }\n"
+      "    property Left: Integer read FLeft;\n"
+      "    {* old left }\n"
+      "  end;\n"
+      "implementation\n"
+      "end.\n";
+  UseMark('+');
   EXPECT_EQ(Extract(source),
-            "6 X 2 = X, Y: Integer; | coordinates\n"
-            "6 Y 2 = Y: Integer; | coordinates\n");
+            "5 Change 2 = procedure Change; virtual; | change\n"
+            "7 Count 2 = property Count: Integer; | count\n");
 }
 
 }  // namespace
